The video benchmark prints how our poster frame and player start times compare with ffmpeg and GStreamer, but it exits with 0 however bad those ratios are. A script that runs it has to parse the text to notice that we became slower than the tools. Please add a `--max-ratio` option. When any measured ratio is above it, or a tool gave no time to compare with, the run should say which figure missed, still finish its report, and exit with 3. A value that is not a number above 0 should be refused with exit status 2. Without the option, output and exit status stay as they are.

The benchmark computes `ours.seconds / ffmpeg.seconds` for the poster frames and `ours.seconds / gst.seconds` for the player, and both quotients go straight into a `printf`. Nothing keeps them afterwards. Once the load average is printed, `main` returns 0, so a run in which we are three times slower than the tool ends exactly like a run in which we are faster. A person reading the output sees the difference, but a script that only looks at the exit status does not.

I want the threshold to come from the command line rather than from a constant in the code. The round trip, the rate and the number of rounds are already options, and a sensible limit probably depends on them and on the machine. So `--max-ratio` joins them in `addOptions`. It has no default value, and `limit.max` stays 0 when the option is absent, which makes `check` return at once. That keeps a plain run's output and exit status unchanged.

There is one trap in comparing the quotient alone. `Best::take` accepts a time only when it is at least 0 and below the current best, and a failed tool run probably arrives there as a negative number. If every round of a tool fails, `seconds` keeps its start value of 1e9. Our time divided by 1e9 is practically zero, so a naive comparison would pass precisely when there is nothing to compare with. I therefore give `Best` a small `timed()` query, and `check` counts an untimed tool as a miss, with a message that says so.

Take a poster frame where our best time is 0.060 s and ffmpeg's is 0.050 s. Today the line ends with "time ratio 1.20" and the run can still exit with 0. With `--max-ratio 1` the same line is followed by "limit missed: poster frame VID_CAMERA.mp4 ratio 1.200 is above 1", if that is the video, and the run ends with status 3. If ffmpeg never succeeds, the ratio prints as 0.00 today and still does, but with the option set the next line says that the tool gave no time, and the status is again 3.

The alternative is to return as soon as one ratio is too high. I decide against it because the rest of the figures are what someone needs in order to judge the miss: whether only one video is slow, or whether the machine was busy, which the load average at the end helps to tell. So `RatioLimit` only counts misses, and the decision falls after the load average is printed. Both comparisons go through the same `check`, so the poster frames and the player cannot drift apart in how they treat an untimed tool.

A mistyped value must not quietly disable the limit. `toDouble` gives 0 for text it cannot parse, and 0 means no limit inside `RatioLimit`, so `--max-ratio abc` would otherwise produce a check that always passes. I test both the `ok` flag and `limit.max > 0`, written as a negation so that a NaN is refused too. Such a value gets a message on stderr and exit status 2, before anything is measured. A separate status of 3 for a missed limit lets a script tell a slow result from a bad option value.

The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the limit passes. The figure line shows two decimals, and a ratio of 1.004 against a limit of 1 would look like 1.00 there. That is why the miss message prints three decimals, which makes most such close cases understandable.

Real timings vary, so whoever checks this should use limits that do not depend on them. A limit of 1000 should exit with 0 when the tools work, and a limit of 0.0001 should report misses for poster frames and player alike and exit with 3. The values `abc`, `0` and `-1` should each exit with 2. A run without the option should print no "limit missed" line at all. The header comment also has to mention the option, since it already describes how `--rounds` counts.

@@ -3,6 +3,7 @@
 // Enter on a video to its first frame on the screen against a GStreamer pipeline decoding its
 // first frame (`gst-launch-1.0 souphttpsrc ! qtdemux ! h264parse ! avdec_h264 ! fakesink
 // num-buffers=1`), all on the same URLs in the same run. Each runs --rounds times (best counts).
+// With --max-ratio the exit status is 3 when a ratio is above it or a tool gave no time.
 #include "media/model/poster_frame.h"
 #include "media/view/video_folders_page.h"
 #include "media/view/video_home_page.h"
@@ -43,6 +44,25 @@
     if (s >= 0 && s < seconds) {
       seconds = s;
       bytes = b;
+    }
+  }
+  // Whether any round gave a time.
+  bool timed() const { return seconds < 1e9; }
+};
+
+// Holds each time ratio against --max-ratio (0: no limit) and counts those that miss it.
+struct RatioLimit {
+  double max = 0;
+  int missed = 0;
+  void check(const char* what, const QString& name, const Best& ours, const Best& tool) {
+    if (max <= 0) return;
+    if (!tool.timed()) {
+      std::printf("  limit missed: %s %s, the tool gave no time\n", what, qPrintable(name));
+      ++missed;
+    } else if (const double ratio = ours.seconds / tool.seconds; ratio > max) {
+      std::printf("  limit missed: %s %s ratio %.3f is above %g\n", what, qPrintable(name), ratio,
+                  max);
+      ++missed;
     }
   }
 };
@@ -59,8 +79,21 @@
                                 QStringLiteral("MBIT"), QStringLiteral("80"));
   const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds (3)."),
                                   QStringLiteral("N"), QStringLiteral("3"));
-  p.addOptions({rtt, rate, rounds});
+  const QCommandLineOption maxRatio(
+      QStringLiteral("max-ratio"),
+      QStringLiteral("Exit with 3 when a time ratio is above this (no limit)."),
+      QStringLiteral("RATIO"));
+  p.addOptions({rtt, rate, rounds, maxRatio});
   p.process(app);
+  RatioLimit limit;
+  if (p.isSet(maxRatio)) {
+    bool ok = false;
+    limit.max = p.value(maxRatio).toDouble(&ok);
+    if (!ok || !(limit.max > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return 2;
+    }
+  }
   // The figures are ratios to the tools: without one of them there is nothing to compare with.
   for (const auto& [tool, package] :
        {std::pair{"ffmpeg", "ffmpeg"}, std::pair{"gst-launch-1.0", "gstreamer1.0-tools"}}) {
@@ -124,6 +157,7 @@
         "sent | time ratio %.2f\n",
         qPrintable(name), size / 1024.0, ours.seconds, ours.bytes / 1024.0, ffmpeg.seconds,
         ffmpeg.bytes / 1024.0, ours.seconds / ffmpeg.seconds);
+    limit.check("poster frame", name, ours, ffmpeg);
   }
 
   // Enter to the first frame on the screen.
@@ -168,10 +202,15 @@
     std::printf(
         "Enter to first frame %-12s: ours %.3f s | gst-launch first frame %.3f s | ratio %.2f\n",
         qPrintable(name), ours.seconds, gst.seconds, ours.seconds / gst.seconds);
+    limit.check("Enter to first frame", name, ours, gst);
   }
   std::printf("load average: %s", qPrintable(QString::fromLatin1([] {
                 QFile f(QStringLiteral("/proc/loadavg"));
                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?\n");
               }())));
+  if (limit.missed > 0) {
+    std::printf("ratios that missed --max-ratio %g: %d\n", limit.max, limit.missed);
+    return 3;
+  }
   return 0;
 }
